When InitCrypto builds the ElGamal power table, it never checks whether OpenSSL managed to allocate or compute an entry, so a memory shortage at start-up can crash the process or leave a table with wrong powers. ElggPow has the same gap and can return a wrong number, which encryption then puts into the block, and the recipient cannot decrypt it. A table should be used only if it is complete; otherwise a warning should be logged and encryption should work without it. ElggPow should return null when its arithmetic fails, so that encryption computes the power the ordinary way.

PrecalculateElggTable fills the table through a long chain of OpenSSL calls: BN_MONT_CTX_new, BN_MONT_CTX_set, BN_new for each entry, BN_to_montgomery once and BN_mod_mul_montgomery for the rest. All of them can fail, mainly for lack of memory, and each reports it through its return value. The function looks at none of these values. It also assigns g_ElggTable before the first entry exists, so from that moment the rest of the module regards the table as usable.

The consequences depend on which call fails. If BN_new returns null, the null pointer goes straight into BN_mod_mul_montgomery as the result, and the process most likely crashes. If the multiplication itself fails, the new number probably keeps its initial value of zero. That is worse, because each entry is the previous entry times row[0], and the first entry of each later row is made from the last and first entries of the row before. One bad entry therefore spoils everything computed after it.

Take a failure at row[4] of row 0, which should hold g^5. If it stays zero, g^6 up to g^255 become zero as well, then g^256 is zero times g, and so on through the last row. With that table, the exponent 0x0203 selects g^512 from row 1 and gets zero, so the product is zero. ElGamalEncrypt sees a non-null result and writes it into the block. The recipient's hash check then rejects the block, and nothing on our side says why.

ElggPow has the same weakness on a smaller scale, even with a perfect table. Again take 0x0203, where the generator is 2 and the right answer is 2^515. The first non-zero byte copies g^512 with BN_dup. If that copy fails, res is still null, so the next byte starts the product afresh with g^3, and the function returns 8. If the multiplication fails instead, res probably stays at g^512 and the caller gets 2^512. Both are ordinary-looking numbers, and the caller has no means of telling them from the right one.

The remedy is already half present. ElGamalEncrypt treats a null from ElggPow as a request to compute g^k with BN_mod_exp, and that path gives the same number. What is missing is that failures are turned into null. So the rule I want is simple: g_ElggTable is either null or a complete table, and ElggPow returns either the right power or null. Encryption then copes with both kinds of trouble through a branch it already has.

I could keep the two globals and add a check with a clean-up after each call. That would make the builder awkward, because DestroyElggTable walks all rows and columns and calls BN_free on each slot, while new BIGNUM* [kTableRows][kTableCols] leaves the slots uninitialised. A partly filled table could not be handed to it without first clearing the array. There would also be two globals to keep in step, since the entries are only meaningful together with the Montgomery context they were made for.

I prefer to put both into one structure, ElggTable, whose members own what they point to. Its slots start out null, so a partly filled table can be destroyed at any point, and each failure in the builder becomes a plain return of null. The builder works on a local object that no other code can reach, and only InitCrypto assigns the finished result to g_ElggTable. DestroyElggTable then has no work left, and TerminateCrypto simply deletes the table and resets the pointer.

The global itself stays a raw pointer rather than becoming a smart one. Today a table that nobody terminates simply lives until the process ends. A global owner would instead destroy it during static destruction, possibly while some thread still encrypts. The header asks that the table be freed after every thread that encrypts, so the explicit call in TerminateCrypto should remain the only place that frees a finished table.

The table object itself is about seven thousand pointers and needs an allocation of its own. An ordinary new would throw std::bad_alloc out of InitCrypto, which is also what the present array allocation does. I use the std::nothrow form, so that this shortage ends like the others, with no table. The BN_CTX in InitCrypto needs a check too, because BN_MONT_CTX_set would otherwise receive a null context. ScopedBnCtx from crypto/BigNum.h takes care of freeing it.

If there is no table after a request for one, InitCrypto logs a warning. Encryption still works, but each call then needs a second full modular exponentiation, and an operator who asked for precomputation should be able to learn why it is slow. By the time the message is formatted, the partly built table has been freed, so the logger has memory to work with. A later InitCrypto(true) tries again, because the early return depends on g_ElggTable being set.

In ElggPow the private copy of the Montgomery context stays, for the reason its comment gives, but its allocation and BN_MONT_CTX_copy are now checked. The result is held by an owning pointer until the conversion out of Montgomery form has succeeded, so no early return leaks the copy or the product. The deleter uses BN_clear_free, since an abandoned product derives from the ephemeral exponent. With 0x0203 and no failure, the result is g^512 times g^3, which is 2^515 as before. If BN_dup or the multiplication fails, the result is null and ElGamalEncrypt computes 2^515 through BN_mod_exp.

For callers little changes. The signatures stay, the layout and order of the entries stay, and the daemon and the tests call InitCrypto and TerminateCrypto as they do today. There are two visible differences: the warning, and one more reason for ElggPow to return null. The comment in crypto/ElGamal.h lists a missing table, a zero exponent and an exponent of more than 29 bytes. Null remains a legitimate answer there, and the one use of ElggPow in ElGamalEncrypt already handles it, so I state the new reason next to the code and leave the header alone.

The change does cost something in ordinary operation, though very little. Each table entry gets two extra comparisons next to a 2048-bit multiplication, and each power gets one comparison per non-zero byte. TerminateCrypto now wipes the entries before freeing them. They are public powers that do not need it, but a second deleter just to avoid that would be more code than it is worth.

A test should pin down that the rewritten builder yields the same powers. ElggPow should agree with BN_mod_exp for 1, 255, 256 and 0x0203, which cover the ends of row 0, the step into row 1 and a product of two entries, and also for 29 bytes of 0xFF, which uses the last column of every row. A cycle of InitCrypto, TerminateCrypto and InitCrypto should give null in between and right results afterwards. The failure paths are harder to reach: CRYPTO_set_mem_functions could inject failing allocations, but it has to be installed before OpenSSL allocates anything, so that would probably need a test program of its own.

@@ -2,15 +2,17 @@
  * Encrypts and decrypts ElGamal blocks that carry 222 bytes together with their SHA-256 hash, and
  * generates matching key pairs. Encryption needs two powers of one ephemeral exponent: g^k, which
  * the fixed-base table yields by multiplications alone, and y^k, which takes a full modular
- * exponentiation. InitCrypto builds the table and its Montgomery context together and
- * TerminateCrypto frees both. Without the table, encryption computes g^k by ordinary
- * exponentiation, with the same result.
+ * exponentiation. InitCrypto builds the table and its Montgomery context together and keeps them
+ * only when complete; TerminateCrypto frees both. Without the table, or when the arithmetic with it
+ * fails, encryption computes g^k by ordinary exponentiation, with the same result.
  */
 #include "crypto/ElGamal.h"
 
 #include <openssl/bn.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/Log.h"
 #include "crypto/BigNum.h"
@@ -28,45 +30,60 @@
 // 226 = 28*8 + 2 bits take at most 29 bytes, so an ephemeral exponent fits the table rows.
 constexpr int kEphemeralBits = 226;
 
-// Row i, entry j: g^((j+1)*256^i) mod p, in Montgomery form for g_MontCtx.
-// Written only by InitCrypto/TerminateCrypto, read-only in between.
-BIGNUM* (*g_ElggTable)[kTableCols] = nullptr;
-BN_MONT_CTX* g_MontCtx = nullptr;
-
-void PrecalculateElggTable(BN_CTX* ctx) {
-  const BIGNUM* p = GetCryptoConstants().elgp;
-  g_MontCtx = BN_MONT_CTX_new();
-  BN_MONT_CTX_set(g_MontCtx, p, ctx);
-  BN_MONT_CTX* mont = BN_MONT_CTX_new();
-  BN_MONT_CTX_copy(mont, g_MontCtx);
-  g_ElggTable = new BIGNUM* [kTableRows][kTableCols];
+// Clears as it frees, because ElggPow also holds products of an ephemeral exponent this way.
+struct BnDeleter {
+  void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
+};
+struct MontCtxDeleter {
+  void operator()(BN_MONT_CTX* mont) const { BN_MONT_CTX_free(mont); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
+using MontCtxPtr = std::unique_ptr<BN_MONT_CTX, MontCtxDeleter>;
+
+// The powers of g together with the Montgomery context they were made for. Entries start out null,
+// so a partly filled table can be destroyed at any point.
+struct ElggTable {
+  MontCtxPtr mont;
+  // Row i, entry j: g^((j+1)*256^i) mod p, in Montgomery form for mont.
+  BnPtr entries[kTableRows][kTableCols];
+};
+
+// Either null or a complete table. Written only by InitCrypto/TerminateCrypto, read-only in
+// between.
+const ElggTable* g_ElggTable = nullptr;
+
+// Puts the Montgomery product of a and b into a new number. False when OpenSSL fails.
+bool MontMul(BnPtr& out, const BnPtr& a, const BnPtr& b, BN_MONT_CTX* mont, BN_CTX* ctx) {
+  out.reset(BN_new());
+  return out && BN_mod_mul_montgomery(out.get(), a.get(), b.get(), mont, ctx);
+}
+
+// Returns the complete table, or null when any allocation or computation fails. Whatever was built
+// up to the failure is freed.
+std::unique_ptr<ElggTable> BuildElggTable(BN_CTX* ctx) {
+  const auto& c = GetCryptoConstants();
+  std::unique_ptr<ElggTable> table(new (std::nothrow) ElggTable);
+  if (!table) return nullptr;
+  table->mont.reset(BN_MONT_CTX_new());
+  BN_MONT_CTX* mont = table->mont.get();
+  if (!mont || !BN_MONT_CTX_set(mont, c.elgp, ctx)) return nullptr;
   for (int i = 0; i < kTableRows; i++) {
-    BIGNUM** row = g_ElggTable[i];
-    row[0] = BN_new();
+    BnPtr* row = table->entries[i];
     // Only g itself needs converting: a Montgomery product of two numbers in Montgomery form is in
     // that form again.
-    if (i == 0)
-      BN_to_montgomery(row[0], GetCryptoConstants().elgg, mont, ctx);
-    else  // g^(255*256^(i-1)) * g^(256^(i-1)) = g^(256^i)
-      BN_mod_mul_montgomery(row[0], g_ElggTable[i - 1][kTableCols - 1], g_ElggTable[i - 1][0],
-                            mont, ctx);
+    if (i == 0) {
+      row[0].reset(BN_new());
+      if (!row[0] || !BN_to_montgomery(row[0].get(), c.elgg, mont, ctx)) return nullptr;
+    } else {  // g^(255*256^(i-1)) * g^(256^(i-1)) = g^(256^i)
+      const BnPtr* prev = table->entries[i - 1];
+      if (!MontMul(row[0], prev[kTableCols - 1], prev[0], mont, ctx)) return nullptr;
+    }
     // Each step adds 256^i to the exponent, so row 1 runs g^256, g^512 and so on up to
     // g^(255*256).
-    for (int j = 1; j < kTableCols; j++) {
-      row[j] = BN_new();
-      BN_mod_mul_montgomery(row[j], row[j - 1], row[0], mont, ctx);
-    }
-  }
-  BN_MONT_CTX_free(mont);
-}
-
-void DestroyElggTable() {
-  for (int i = 0; i < kTableRows; i++)
-    for (int j = 0; j < kTableCols; j++) BN_free(g_ElggTable[i][j]);
-  delete[] g_ElggTable;
-  g_ElggTable = nullptr;
-  BN_MONT_CTX_free(g_MontCtx);
-  g_MontCtx = nullptr;
+    for (int j = 1; j < kTableCols; j++)
+      if (!MontMul(row[j], row[j - 1], row[0], mont, ctx)) return nullptr;
+  }
+  return table;
 }
 
 }  // namespace
@@ -74,13 +91,15 @@
 void InitCrypto(bool precompute) {
   // A repeated call keeps the existing table, which other threads may already be reading.
   if (!precompute || g_ElggTable) return;
-  BN_CTX* ctx = BN_CTX_new();
-  PrecalculateElggTable(ctx);
-  BN_CTX_free(ctx);
+  ScopedBnCtx scope;
+  if (scope.ctx) g_ElggTable = BuildElggTable(scope.ctx).release();
+  if (!g_ElggTable)
+    LogPrint(eLogWarning, "Crypto: Can't build the ElGamal power table, encrypting without it");
 }
 
 void TerminateCrypto() {
-  if (g_ElggTable) DestroyElggTable();
+  delete g_ElggTable;
+  g_ElggTable = nullptr;
 }
 
 // Reads the exponent as base-256 digits and multiplies one table entry per non-zero digit, so no
@@ -94,22 +113,25 @@
   BN_bn2bin(exp, e);
   // The shared context is only read, but each call keeps its own copy so that
   // no OpenSSL internals are shared between threads.
-  BN_MONT_CTX* mont = BN_MONT_CTX_new();
-  BN_MONT_CTX_copy(mont, g_MontCtx);
-  BIGNUM* res = nullptr;
+  MontCtxPtr mont(BN_MONT_CTX_new());
+  if (!mont || !BN_MONT_CTX_copy(mont.get(), g_ElggTable->mont.get())) return nullptr;
+  // A product that lacks a factor looks like any other number, so every failure from here on gives
+  // null instead of the unfinished result.
+  BnPtr res;
   for (int i = 0; i < n; i++) {
     // A zero byte contributes the factor 1 and has no entry; its column index would be -1.
     if (!e[i]) continue;
-    const BIGNUM* entry = g_ElggTable[n - 1 - i][e[i] - 1];
-    if (!res)
-      res = BN_dup(entry);
-    else
-      BN_mod_mul_montgomery(res, res, entry, mont, ctx);
+    const BIGNUM* entry = g_ElggTable->entries[n - 1 - i][e[i] - 1].get();
+    if (!res) {
+      res.reset(BN_dup(entry));
+      if (!res) return nullptr;
+    } else if (!BN_mod_mul_montgomery(res.get(), res.get(), entry, mont.get(), ctx)) {
+      return nullptr;
+    }
   }
   // The product is still in Montgomery form and must be converted before the caller can use it.
-  if (res) BN_from_montgomery(res, res, mont, ctx);
-  BN_MONT_CTX_free(mont);
-  return res;
+  if (!res || !BN_from_montgomery(res.get(), res.get(), mont.get(), ctx)) return nullptr;
+  return res.release();
 }
 
 void ElGamalEncrypt(const uint8_t* key, const uint8_t* data, uint8_t* encrypted) {
@@ -129,6 +151,7 @@
   BN_set_flags(k, BN_FLG_CONSTTIME);
   BIGNUM* a = ElggPow(k, ctx);
   if (!a) {
+    // No table, or the arithmetic with it failed: the slower way gives the same number.
     a = BN_new();
     BN_mod_exp(a, c.elgg, k, c.elgp, ctx);
   }
